The model that start-up opens should still be open and in front once start-up ends. Today, with the recent-file test switch on, the newest recent file is opened over a model from the command line or one just restored after a crash, and a plain start also puts the start page on top of that recent file. Answering Yes to the restore question also risks losing work: if the leftover copy fails to open, it already counts as this program's own and is deleted on a clean exit. A copy that fails to open should stay where it is, to be offered again.

The last part of `InitInstance` has up to three sources for a model: the command line, a restore copy left by a program that did not end cleanly, and the newest recent file when the `OpenRecentFile` test switch is on. The present lines run these steps one after another, and none of them looks at what the step before achieved. That is the cause of the first two problems. The third is in `OfferLeftoverRestoreFile`, which takes the copy over before it knows whether the copy opens.

The recent-file block checks only the switch, that `File1` is not empty and that the file exists. It then calls `OpenDocumentFile`, whatever is already open. The application keeps one model document at a time, and opening a file closes the current model first, asking to save it if it has changed. A start with `tower.tvlq` on the command line and `bridge.tvlq` as `File1` therefore ends with `bridge.tvlq` open. After a successful restore it is worse: the restored model counts as changed, so the user gets a save question about work recovered a moment earlier.

The start page has a related fault. On a plain start without a leftover, `ID_SHOW_START_PAGE` is posted before the window is even shown. On a plain start whose leftover is declined, it is posted just before the recent-file block. In both cases the message is probably handled only once start-up has returned, so the page comes up after the recent model and in front of it. The decision is made too early, before anyone knows whether a model will be open.

The restore copy is the serious one. On any answer but Cancel, `ClaimLeftoverRestoreFile` runs first and makes the leftover this process's own copy. Only then is `OpenDocumentAsNew` tried. If that fails, the function returns `FALSE` and the copy remains claimed. `ExitInstance` calls `CCrashSave::RemoveOwnRestoreFile()` unconditionally, so the next clean exit deletes a file the user had asked to keep.

Take a leftover named `untitled-4100_restore.tvlq` and a new process with id 5200. Under the present lines, Yes moves it to `untitled-5200_restore.tvlq`, the open fails on a damaged block, the start page appears, and the file is gone after exit. The failure message also names the 5200 path, which stops existing soon afterwards. With the new order the open is tried on the 4100 path, fails there, and the file is left untouched under the name the message gives.

So for Yes I open the leftover where it lies and claim it only after the open succeeded. I considered moving the file back after a failed open. That needs a rename that can itself fail, and it does nothing when the leftover happens to carry the current process id, because both paths are then the same. Checking the file before claiming it would read it an extra time and would still miss failures that come after the check. Reversing the two calls needs neither.

The reversal changes what happens when the claim fails. At present an empty result means the function gives up without a word, although the user said Yes. In the new order the model is already open by then, so the function answers `TRUE` and the unmoved file stays behind as a leftover. The cost is that a later start may offer a copy whose model has been saved since, which is harmless next to not restoring it at all.

There is a small race to accept. Two programs started together may both ask about the same leftover. Claiming first settled that quietly, with the second program getting nothing. Now the second one either fails to find the file and probably says so, or reads it just before the first moves it, and both then hold the model. Neither outcome loses data, so I prefer it to the present order.

The No branch keeps its meaning: the copy is claimed and then removed as the process's own, and if the claim fails nothing is removed. I keep the explicit test for `IDNO`, so that an answer other than Yes, No or Cancel never deletes anything. Such an answer also no longer claims the file. Cancel returns before all of this, as it does now.

For the order of the sources I put the choice into one helper, `OpenStartModel`, which runs after the shell command has been handled. It returns at once when `GetModelDocument()` is not null, which covers the command line. Otherwise a plain start offers the leftover, and only if that gives no model is the recent file tried. The test is on the document and not on the kind of shell command, because the batch, workflow and verification starts only post a message and have no model at that point. An automatic verification may well rely on the recent file being opened for it, so that must go on working.

The start page then becomes the last resort: `InitInstance` posts `ID_SHOW_START_PAGE` only when the start was a plain one and the helper reports that no model was opened. A plain start still turns `FileNew` into `FileNothing` before the window is shown, so no empty model is made, but that is now all it does there. The fact that it was plain has to be remembered in `bPlainStart`, since the shell command is overwritten. A start that is not plain posts no page, as at present.

Looking for the leftover also moves from before the window is shown to after the shell command. No model is open on a plain start in between, so I expect the same answer, though it is worth checking that nothing in the frame's creation writes a restore copy. Reading `File1` goes into a second small helper with the same profile section, trimming and existence test as now. It answers an empty string when there is nothing to open, which keeps `OpenStartModel` short.

Both helpers fit in the unnamed namespace, because they need only public members of `COvraApp`, and the class declaration stays as it is. `ExitInstance` keeps its behaviour; I only want a comment there saying which copies its removal covers, since the safety of a copy that did not open now depends on it never having been claimed.

Tests should pin down the restore cases first. A damaged leftover answered with Yes must give `FALSE`, still exist under its first name, and survive `ExitInstance`. A sound one must give `TRUE` and be moved to the process's own path. For the start, a file on the command line with the switch on must remain the open model, a restored model must not be replaced by `File1`, and a plain start with the switch on must have the recent model open and no start page posted. A plain start with nothing to open must still post the page.

@@ -97,6 +97,17 @@
 
 namespace {
 
+// The newest file of the recent-file list, for the test switch that has the start open it; empty
+// when the switch is off, the list is empty or the file is gone.
+std::string FindRecentFileToOpen() {
+  if (!CTestEnvMgr::IsTestEnvST("[Ovra]OpenRecentFile", "yes")) return {};
+  const std::string file =
+      calyra::Trim(CRegistry::GetProfileStringW("Software\\VELOR\\Calyra\\Recent File List", "File1", ""));
+  std::error_code ec;
+  if (file.empty() || !std::filesystem::exists(file, ec)) return {};
+  return file;
+}
+
 // The selection toolbar holds the point, member and story combos (the line and area combos have
 // no place on it); the undo toolbar the two list buttons.
 void RegisterSelectionBarButtons() {
@@ -107,6 +118,22 @@
     RegisterToolBarButtonClass(nID, EToolBarButtonKind::UndoButton, "CUndoButton");
 }
 
+// Gives the started program its model, once the command line was carried out: true when a model
+// is open afterwards. The first source that has one wins, and no later one replaces it:
+//  - the command line, whose model is open by now;
+//  - on a plain start, the copy that a program without a clean exit left of its model, when the
+//    user wants it and it opens;
+//  - the newest recent file, when the test switch asks for it.
+bool OpenStartModel(COvraApp& app, bool bPlainStart) {
+  if (app.GetModelDocument()) return true;
+  if (bPlainStart) {
+    const std::string leftover = CCrashSave::FindLeftoverRestoreFile();
+    if (!leftover.empty() && app.OfferLeftoverRestoreFile(leftover)) return true;
+  }
+  const std::string recent = FindRecentFileToOpen();
+  return !recent.empty() && app.OpenDocumentFile(recent) != nullptr;
+}
+
 }  // namespace
 
 BOOL COvraApp::InitInstance() {
@@ -142,14 +169,10 @@
   AfxSetMainWndHandle(m_pMainWnd->GetSafeHwnd());
   m_pMainWnd->DragAcceptFiles(TRUE);
 
-  // A plain start shows the start page instead of an empty model, or first offers what a
-  // program that did not end cleanly left of its model.
-  std::string leftover;
-  if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
-    cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
-    leftover = CCrashSave::FindLeftoverRestoreFile();
-    if (leftover.empty()) m_pMainWnd->PostMessage(WM_COMMAND, ID_SHOW_START_PAGE, 0);
-  }
+  // A plain start makes no empty model; what comes up instead is settled below, once the window
+  // is shown and the command line was carried out.
+  const bool bPlainStart = cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew;
+  if (bPlainStart) cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
 
   // Bars that a saved layout may have opened, closed in one layout before the window is shown:
   // a page that comes to the front of its group only on the way is not made, nor the page a
@@ -182,15 +205,10 @@
       break;
   }
 
-  if (!leftover.empty() && !OfferLeftoverRestoreFile(leftover))
-    m_pMainWnd->PostMessage(WM_COMMAND, ID_SHOW_START_PAGE, 0);
-
-  if (CTestEnvMgr::IsTestEnvST("[Ovra]OpenRecentFile", "yes")) {
-    const std::string file =
-        calyra::Trim(CRegistry::GetProfileStringW("Software\\VELOR\\Calyra\\Recent File List", "File1", ""));
-    std::error_code ec;
-    if (!file.empty() && std::filesystem::exists(file, ec)) OpenDocumentFile(file);
-  }
+  // The start page is for a plain start that ends without a model: it would come up in front of
+  // one that was opened.
+  const bool bHasModel = OpenStartModel(*this, bPlainStart);
+  if (bPlainStart && !bHasModel) m_pMainWnd->PostMessage(WM_COMMAND, ID_SHOW_START_PAGE, 0);
   return TRUE;
 }
 
@@ -198,15 +216,24 @@
   const int nAnswer = AfxMessageBox(DBFormatMessage(CMsgDll::pfuncLoadStr("IDS_MAIN_OFFER_RESTORE_FILE_s"), path),
                                     MB_YESNOCANCEL | MB_ICONQUESTION);
   if (nAnswer == IDCANCEL) return FALSE;
-  // Taken as this program's own copy either way: kept while the model it holds is unsaved.
-  const std::string own = CCrashSave::ClaimLeftoverRestoreFile(path);
-  if (own.empty()) return FALSE;
-  if (nAnswer == IDYES && OpenDocumentAsNew(own)) return TRUE;
-  if (nAnswer == IDNO) CCrashSave::RemoveOwnRestoreFile();
+  if (nAnswer == IDYES) {
+    // Opened where it lies, before it is taken as this program's own copy: a clean exit removes
+    // the own copy, and one that does not open has to outlive this program. It stays a leftover
+    // under the same path, for the next start to offer again.
+    if (!OpenDocumentAsNew(path)) return FALSE;
+    // From here on it is the own copy, kept while the model it holds is unsaved. If it cannot be
+    // moved it stays a leftover; the model is open all the same.
+    CCrashSave::ClaimLeftoverRestoreFile(path);
+    return TRUE;
+  }
+  // Not wanted: taken as the own copy, so that its lock goes with it, and removed.
+  if (nAnswer == IDNO && !CCrashSave::ClaimLeftoverRestoreFile(path).empty()) CCrashSave::RemoveOwnRestoreFile();
   return FALSE;
 }
 
 int COvraApp::ExitInstance() {
+  // Only this program's own copy goes. A leftover that did not open was never taken as its own
+  // (OfferLeftoverRestoreFile) and stays for the next start.
   CCrashSave::RemoveOwnRestoreFile();
   CWebHelpURL::Release();
   if (CDBLib::Restart()) {
